The code that builds the window skin text repeats facts that belong in one place. The scrollbar sprite's grid appears as bare pixel numbers: the spacing and cell size are literals, and each part has its own hand-computed top coordinate. The three font entries each spell out the same markup and the same face name. Changing the sprite's spacing or the font means several matching edits, and a missed one yields a wrong skin without any compile error. Please state the grid and the font markup once each. The generated skin text must stay exactly the same.

BuildSkinText assembles the skin as a string, and two kinds of knowledge in it are written out more than once. The first is the geometry of the scrollbar sprite. ScrollImage multiplies the column by 18 and adds 16 for the right and bottom edges, while the parts table in ScrollBarDefaults carries the tops 90, 108, 126, 144 and 162. Those tops are simply 90 plus multiples of the same 18, but nothing in the code says so. The second is the font markup, where three string literals repeat the element, the face name and the attribute syntax, and differ only in size, weight and the default flag.

The risk is in maintenance, because the present output is consistent. If the sprite were redrawn with a different spacing, someone would have to change the 18 in ScrollImage and then recompute four of the five tops by hand. A single wrong top still compiles and still produces a well-formed source rectangle, just one that cuts into a neighbouring row. The fonts have the same weakness: a new face name has to be typed three times, and one missed literal leaves the window with mixed fonts.

For the sprite I name the three independent numbers, kCellSize, kCellPitch and kGridTop, and let ScrollImage take a row index instead of a pixel coordinate. The vertical position is then derived the same way as the horizontal one. The nTop member disappears from the table, and the order of the entries determines the row. I could keep nTop and write each value as an expression of the constants, but that would still leave five row positions to maintain by hand. Since the order of the table now carries meaning, it needs a comment saying so, otherwise a harmless-looking reordering would swap images between parts.

I keep the range-based loop over parts and count rows beside it, advancing the counter once the four states of a part are done. The increment has to sit in the outer loop, after the inner one; inside the inner loop it would move down a row for every state. The snprintf call keeps its format string and its buffer. The coordinates passed to it have the same values as before, so the text is no longer than it is today and stays well within the 160 bytes.

For the fonts, a small FontElement function builds one element from a size and two flags. A table with a loop would also work, but three calls in BuildSkinText are shorter and keep the list readable where it is used. The default attribute has to be omitted entirely for the second and third fonts, not written as false, because they have no such attribute today. The order of the calls also has to stay 12, 13, 11, since controls probably refer to fonts by their position in the list.

Two examples show that the text does not move. For the hot thumb, the present code passes column 1 and top 126, which gives the source '18,126,34,142' with the corner attribute. The new code passes column 1 and row 2, computes the top as 90 + 2 * 18 = 126, and arrives at the same rectangle. For the fonts, FontElement(12, false, true) yields size 12, bold false and default true, in that attribute order and with the same space before the closing slash, while FontElement(13, true, false) ends directly after bold true.

Both DlgMain and DlgAbout return BuildSkinText(kWidth, kHeight) as their skin text, so its signature stays as it is and any deviation would affect both windows. A test should therefore compare the complete string for one fixed size with the text produced today. If smaller checks are wanted as well, the most useful ones are the first and last sprite rows, whose tops are 90 and 162, and the presence of the default attribute on the first font alone. Those are the places where an off-by-one row or a misplaced flag would show.

@@ -4,13 +4,21 @@
 
 namespace {
 
-// The image string of one part of the scrollbar sprite (resource 159): column c (0..3 for
-// normal, hot, pushed, disabled) of the row starting at top.
-std::string ScrollImage(int column, int top, bool corner) {
-    const int left = column * 18;
+// The scrollbar sprite (resource 159) is a grid with one row per part and one column per state.
+// Its cells are kCellSize pixels square, start every kCellPitch pixels, and the first row used
+// here starts at kGridTop.
+constexpr int kCellSize = 16;
+constexpr int kCellPitch = 18;
+constexpr int kGridTop = 90;
+
+// The image string of one cell of the scrollbar sprite: column 0..3 for normal, hot, pushed,
+// disabled; row 0..4 in the order of the parts in ScrollBarDefaults.
+std::string ScrollImage(int column, int row, bool corner) {
+    const int left = column * kCellPitch;
+    const int top = kGridTop + row * kCellPitch;
     char buf[160];
     std::snprintf(buf, sizeof buf, "res='159' restype='png' source='%d,%d,%d,%d'%s mask='#FFFF00FF'", left, top,
-                  left + 16, top + 16, corner ? " corner='2,2,2,2'" : "");
+                  left + kCellSize, top + kCellSize, corner ? " corner='2,2,2,2'" : "");
     return buf;
 }
 
@@ -18,19 +26,21 @@
 std::string ScrollBarDefaults() {
     struct Part {
         const char* pszName;
-        int nTop;
         bool bCorner;
     };
+    // The order is that of the sprite's rows.
     static const Part parts[] = {
-        {"button1", 90, false}, {"button2", 108, false}, {"thumb", 126, true}, {"rail", 144, true}, {"bk", 162, true},
+        {"button1", false}, {"button2", false}, {"thumb", true}, {"rail", true}, {"bk", true},
     };
     static const char* const states[] = {"normal", "hot", "pushed", "disabled"};
     std::string list;
+    int row = 0;
     for (const Part& part : parts) {
         for (int s = 0; s < 4; ++s) {
             if (!list.empty()) list += ' ';
-            list += std::string(part.pszName) + states[s] + "image=\"" + ScrollImage(s, part.nTop, part.bCorner) + "\"";
+            list += std::string(part.pszName) + states[s] + "image=\"" + ScrollImage(s, row, part.bCorner) + "\"";
         }
+        ++row;
     }
     return list;
 }
@@ -47,15 +57,23 @@
     return out;
 }
 
+// One <Font> element; the default attribute is written for the default font only.
+std::string FontElement(int size, bool bold, bool isDefault) {
+    std::string font = "<Font name=\"微软雅黑\" size=\"" + std::to_string(size);
+    font += bold ? "\" bold=\"true\"" : "\" bold=\"false\"";
+    if (isDefault) font += " default=\"true\"";
+    return font + " />";
+}
+
 }  // namespace
 
 std::string BuildSkinText(int cx, int cy) {
     std::string skin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     skin += "<Window size=\"" + std::to_string(cx) + "," + std::to_string(cy) +
             "\" caption=\"0,0,0,36\" roundcorner=\"5,5\" sizebox=\"6,6,6,6\" defaultfontcolor=\"#FF386382\">";
-    skin += "<Font name=\"微软雅黑\" size=\"12\" bold=\"false\" default=\"true\" />";
-    skin += "<Font name=\"微软雅黑\" size=\"13\" bold=\"true\" />";
-    skin += "<Font name=\"微软雅黑\" size=\"11\" bold=\"false\" />";
+    skin += FontElement(12, false, true);
+    skin += FontElement(13, true, false);
+    skin += FontElement(11, false, false);
     skin += "<Default name=\"VScrollBar\" value=\"" + XmlEscape(ScrollBarDefaults()) + "\" />";
     skin += "<VerticalLayout name=\"main\" inset=\"2,2,2,2\" bkcolor=\"#FFD1E8F5\" bkcolor2=\"#FFC6E0F1\" "
             "bordersize=\"2\" bordercolor=\"#FF768D9B\" />";
